The two boxes of the classic overview page spell out the same line layouts again and again. The lapse rate text is written three times, the m²/s² suffix four times, and the 6 km shear lines differ only in label and lower bound. Both boxes also have to switch to green for their headings and remember to switch back to white. A change of wording or unit therefore has to be repeated by hand, and one copy can easily drift from the others. Each of these layouts should be stated once. The page must look exactly as it does today, including how missing values print.

Both boxes are built from text lines at fixed rows, and many of those rows share a layout that is written out in full at every call. The three lapse rate calls pass whole format strings that differ only in their first ten characters. The three helicity calls and the BRN call each repeat the m%c/s%c suffix and pass kSquared twice. The two shear calls repeat the format, the 6000 m top and the conversion through kt_to_mps. None of this is wrong today, but each copy is a place where a later wording or spacing change can be missed.

The colour handling is a similar weakness. The comment above frame tells callers that they must set white again after a green heading, and both boxes do so by hand. A rule that exists only in a comment is easy to break: if the second setcolor is forgotten, the rows below the heading turn green. I prefer a heading function that sets green, draws the line and sets white again, so that the obligation disappears from the callers and from the comment.

lapse_line has two awkward points of its own. It tests qc(bottom) && qc(top) twice, once for the rate and once for the temperature difference, although both numbers follow the same rule. It also receives its format as a parameter, so strformat gets a string that is not a literal at the point of the call. The printf attribute on strformat lets the compiler check a literal against its arguments, and the present shape gives up that check. Passing only the label and keeping the format inside the function solves both the repetition and the lost check.

For the m²/s² rows I want one small function that takes a label, a value and a row. The helicity rows and the BRN row can both use it, because they agree from the %4.0f onwards. The helicity function then sits on top of it and keeps the existing explanation that the positive and negative parts are dropped. classic.h also declares m2s2(), which probably yields the same suffix, but I keep the kSquared form so that the bytes drawn follow directly from the format already in use.

I considered a table of rows for the wind box, in the way the parcel rows are tabulated. It does not fit well, because the rows come in different kinds: helicity takes two heights, shear takes a pressure, and BRN needs a lifted parcel. A table would need a function pointer or a tag for each row and would be harder to read than six plain calls. Small functions named after what they print keep the order and the y positions visible in main_winds.

The labels have to carry their padding exactly. "Sfc-1km Helicity:" needs two trailing spaces to match the width of "Effective Helicity:", and "Sfc-3km" in the lapse rate rows needs three to reach the ten characters of "850-500mb ". I keep these spaces in the labels rather than using a width in the format, because that is simply the old text cut in two and is easy to compare by eye.

Take 10 C at 850 mb and -15 C at 500 mb. The present lapse_line computes a difference of 25 and prints "850-500mb Lapse Rate =     25 C" followed by the rate. The new one joins the label "850-500mb " to "Lapse Rate =    %3.0f C" and gives the same characters. If the surface pressure is missing, the Sfc-3km row has dt and rate at RMISSD under the present code. Under the new code both variables start at RMISSD and the single condition leaves them there, so the row still shows -9999 for the difference and -9999.0 for the rate.

For the other rows, an effective helicity of 150 prints as "Effective Helicity: 150 m²/s²" both before and after, since %4.0f directly follows the colon. A Low-6km shear of 40 kt prints as "Low-6km Shear:   40 kt (21 m/s)" in both cases. The lower bound of -1 is passed through to shear_kt unchanged, and surface_pressure() remains the bound for the Sfc row, so the two rows keep their different meanings.

Two details of order change without a visible effect. The temperature difference is now computed before lapse_rate, and both should only read the sounding. The thermodynamic heading has two green lines, so the colour goes to white and back to green between them. Nothing is drawn in between, and the back end receives the colour only as part of each drawing call, so both lines still arrive in green.

The public functions keep their names and signatures, so the page dispatch is unaffected. A test should compare the drawn texts with their positions and colours for one complete sounding, and again for one whose surface pressure is missing. It should in particular check that the dashed line at row 175 is green and that the first row after each heading is white. That pins down the padding, the suffix and the colour reset together.

@@ -22,7 +22,7 @@
 namespace {
 
 // Leaves the fixed font and white colour set, so the lines a box prints after this need no setup
-// of their own. Callers that switch to green for a heading must set white again.
+// of their own. A green line goes through heading, which sets white again.
 void frame(const char* title, int title_y, int top, int bottom) {
   classic_title(title, title_y);
   classic_box(skv.right + 25, top, xwdth - 10, bottom);
@@ -31,6 +31,18 @@
 }
 
 void line(const std::string& s, int y) { draw_text(s, skv.right + 30, y); }
+
+// A line in green; the lines after it are white again.
+void heading(const std::string& s, int y) {
+  setcolor(colour::kGreen);
+  line(s, y);
+  setcolor(colour::kWhite);
+}
+
+// A value in m2/s2 after its label, which brings its own padding.
+void squared_line(const char* label, float value, int y) {
+  line(strformat("%s%4.0f m%c/s%c", label, value, kSquared, kSquared), y);
+}
 
 // Lifts whatever parcel lplvals holds at the moment of the call, so the result depends on the last
 // define_parcel or restore.
@@ -60,22 +72,31 @@
   line(strformat("%s%5.0f        %5.0f        %5.0f (%.0f)", r.label, pcl.cape, pcl.li_500, pcl.cin, second.cin), r.y);
 }
 
-// T at the bottom minus T at the top, and the lapse rate between them.
-void lapse_line(const char* format, float bottom, float top, int y) {
+// T at the bottom minus T at the top, and the lapse rate between them. The label is ten
+// characters wide.
+void lapse_line(const char* label, float bottom, float top, int y) {
   // Both numbers stay missing unless both pressures are known. With 10 C at the bottom and -15 C
   // at the top the difference prints as 25, positive when it is colder aloft.
-  float rate = RMISSD;
-  if (qc(bottom) && qc(top)) lapse_rate(rate, bottom, top);
-  const float dt = qc(bottom) && qc(top) ? difference(i_temp(bottom, 0), i_temp(top, 0)) : RMISSD;
-  line(strformat(format, dt, rate), y);
+  float dt = RMISSD, rate = RMISSD;
+  if (qc(bottom) && qc(top)) {
+    dt = difference(i_temp(bottom, 0), i_temp(top, 0));
+    lapse_rate(rate, bottom, top);
+  }
+  line(strformat("%sLapse Rate =    %3.0f C / %3.1f C/km", label, dt, rate), y);
 }
 
-// The positive and negative parts are dropped and the returned total is used. The result is
+// The positive and negative parts are dropped and the returned total is printed. The result is
 // relative to the storm motion in st_dir and st_spd, the same one the box prints in its first
 // line.
-float helicity_total(float bottom, float top) {
+void helicity_line(const char* label, float bottom, float top, int y) {
   float pos, neg;
-  return helicity(pos, neg, bottom, top, st_dir, st_spd);
+  squared_line(label, helicity(pos, neg, bottom, top, st_dir, st_spd), y);
+}
+
+// The bulk shear between a pressure and 6 km above ground, in knots and in m/s.
+void shear_line(const char* label, float bottom, int y) {
+  const float kt = shear_kt(bottom, pres_agl(6000.0f));
+  line(strformat("%s%4.0f kt (%.0f m/s)", label, kt, kt_to_mps(kt)), y);
 }
 
 }  // namespace
@@ -90,10 +111,8 @@
 
 void main_thermo() {
   frame("THERMODYNAMIC OVERVIEW", 125, 145, 380);
-  setcolor(colour::kGreen);
-  line("PARCEL    CAPE (j/kg)    LI (C)     CINH (j/kg)", 160);
-  line(std::string(47, '-'), 175);
-  setcolor(colour::kWhite);
+  heading("PARCEL    CAPE (j/kg)    LI (C)     CINH (j/kg)", 160);
+  heading(std::string(47, '-'), 175);
   {
     // The inner block limits how long the table's own parcels stay in lplvals; what follows it
     // works with the parcel found on entry.
@@ -112,9 +131,9 @@
   // a missing surface pressure would yield a meaningless top.
   if (qc(psfc)) mean_relhum(low_rh, -1.0f, psfc - 150.0f);
   line(strformat("PW = %4.2f       Mean RH = %3.0f       Low RH = %3.0f", pw, rh, low_rh), 269);
-  lapse_line("850-500mb Lapse Rate =    %3.0f C / %3.1f C/km", 850.0f, 500.0f, 299);
-  lapse_line("700-500mb Lapse Rate =    %3.0f C / %3.1f C/km", 700.0f, 500.0f, 315);
-  lapse_line("Sfc-3km   Lapse Rate =    %3.0f C / %3.1f C/km", psfc, pres_agl(3000.0f), 331);
+  lapse_line("850-500mb ", 850.0f, 500.0f, 299);
+  lapse_line("700-500mb ", 700.0f, 500.0f, 315);
+  lapse_line("Sfc-3km   ", psfc, pres_agl(3000.0f), 331);
   float wbz = RMISSD, fzl = RMISSD;
   wb_lvl(wbz, 0.0f);
   temp_lvl(fzl, 0.0f);
@@ -124,21 +143,17 @@
 
 void main_winds() {
   frame("KINEMATIC OVERVIEW", 410, 430, 665);
-  setcolor(colour::kGreen);
-  line(strformat("Storm Motion  %3.0f%c / %.0f kt", st_dir, 176, st_spd), 440);
-  setcolor(colour::kWhite);
-  line(strformat("Sfc-1km Helicity:  %4.0f m%c/s%c", helicity_total(0.0f, 1000.0f), kSquared, kSquared), 456);
-  line(strformat("Sfc-3km Helicity:  %4.0f m%c/s%c", helicity_total(0.0f, 3000.0f), kSquared, kSquared), 472);
-  line(strformat("Effective Helicity:%4.0f m%c/s%c", helicity_total(-1.0f, -1.0f), kSquared, kSquared), 488);
-  const float s6 = shear_kt(surface_pressure(), pres_agl(6000.0f));
-  line(strformat("Sfc-6km Shear: %4.0f kt (%.0f m/s)", s6, kt_to_mps(s6)), 518);
-  const float low6 = shear_kt(-1.0f, pres_agl(6000.0f));
-  line(strformat("Low-6km Shear: %4.0f kt (%.0f m/s)", low6, kt_to_mps(low6)), 534);
+  heading(strformat("Storm Motion  %3.0f%c / %.0f kt", st_dir, 176, st_spd), 440);
+  helicity_line("Sfc-1km Helicity:  ", 0.0f, 1000.0f, 456);
+  helicity_line("Sfc-3km Helicity:  ", 0.0f, 3000.0f, 472);
+  helicity_line("Effective Helicity:", -1.0f, -1.0f, 488);
+  shear_line("Sfc-6km Shear: ", surface_pressure(), 518);
+  shear_line("Low-6km Shear: ", -1.0f, 534);
   float brn = RMISSD;
   // bulk_rich returns the Richardson number and writes the shear term through its first argument.
   // The printed line wants the shear, so the return value is dropped.
   bulk_rich(brn, lift_current());
-  line(strformat("BRN Shear: %4.0f m%c/s%c", brn, kSquared, kSquared), 550);
+  squared_line("BRN Shear: ", brn, 550);
 }
 
 }  // namespace broma
